Compositing a picture into a new bitmap runs the full blend on every vector, even where the top is entirely transparent or entirely opaque; only the in-place path takes shortcuts there. In both paths, an opaque background still pays for a floating-point division per vector, although its total weight is constant. An opacity that rounds to 0 goes through the blending as well and changes nothing. These are common inputs, so compositing should do only the work that such pixels need. Every result byte, the error for a NaN opacity and the public functions must stay as they are.

The vector loop in `compositeSpan` has two shortcuts, and both are tied to `inPlace`. If every alpha in a vector is 0, it continues; if every alpha is 255, it stores the top pixels directly. When `out` differs from `under`, neither test runs, so every vector goes through `overPixels` and then `putPixels`. A cut-out picture with large empty or solid areas therefore costs the full blend when the result is a new bitmap.

The expensive step in `overPixels` is the conversion of two weights to float, the division and the conversion back. It is needed because the top's share depends on the alpha of both pixels. For an opaque pixel below, however, `underWeight` is 255 * (255 - alpha) and `topWeight` is 255 * alpha, so `total` is always 65025. The share is then a function of the top's alpha alone, and a general division is more than the case needs.

Opaque backgrounds are probably the most frequent input of all, since photographs and window surfaces usually have no transparency. The benchmarks already have separate cases for an opaque and for a translucent picture below, so the distinction matters to the program. I want to treat it in the kernel, where both output modes benefit.

The constraint is that no byte may change. The tail of a span goes through `reference::compositeRow`, and tests compare results with expected pictures, so an approximate share would show up as a difference between neighbouring pixels. Multiplying by a rounded float reciprocal of 65025 is the obvious replacement, but I would have to argue about its error for each alpha. An integer form is easier to prove.

The exact share is alpha * 32768 / 255. Because 32768 equals 128 * 255 + 128, this is 128 * alpha plus 128 * alpha / 255. The first term is an integer, so rounding the sum to the nearest only means rounding the second term, which `by255` does. Its input is at most 32640, well inside the range in which it rounds exactly. A tie cannot occur: 128 * alpha / 255 would have to end in one half, and 255 is odd.

I also have to check that the float quotient rounds to the same integer. The exact share is at least 1/510 away from a tie, while below 32768 a float is off by at most about half of that. So the division and the integer form agree. Alpha 255 gives exactly 32768 in both, and it is capped to 32767 as now.

Take a top pixel with red 200 and alpha 128 over an opaque pixel with red 100. Today `topWeight` is 32640, `total` is 65025, and the quotient of about 16448.25 becomes 16448. The integer form gives 16384 + 64, which is also 16448. The mix adds 100 * 16448 / 32768, rounded to 50, so red is 150 either way. The resulting alpha is 255 in both, and the new function can set it as a constant.

For the transparent shortcut, take a top alpha of 0 over (10, 20, 30, 200) with a new bitmap as the output. Today `underWeight` is 51000, `topWeight` is 0 and the share is 0, so the channels stay 10, 20 and 30. `by255` turns 51000 back into 200. The pixel comes out unchanged after a division that decided nothing. The new loop stores the loaded vector of `under` instead, and it must do so: unlike in place, the output memory does not hold the pixel yet.

The opaque shortcut stores `t` with its own alpha byte. That is right even with an opacity, because the scaled alpha is 255 only if both the pixel's alpha and the opacity are 255. A pixel that matches the mask color gets alpha 0, so a vector containing one never counts as opaque. A vector that mixes transparent, opaque and partial pixels still takes one of the two blends, chosen by whether every pixel below is opaque.

Both blends share the mixing of the color channels, so I move that into `mixColors`, including the cap on the share. Two copies of the 16-bit packing would be easy to let drift apart. `overPixels` keeps its weights, its quotient and its rounding of the alpha, and it remains the path for any vector that needs mixing and has a translucent pixel below.

The loop now has more outcomes, and I do not want the tests for opacity, mask and output mode mixed in with the tests on pixels. I make the first two one template parameter and the output mode another, and `compositeSpan` picks the instance once per span. The price is four instances per vector target, which is acceptable for a loop this short. Within the loop, the remaining choices depend on the pixels, apart from the choice of a streaming store in `putPixels`. Loading `under` still comes after the transparent and opaque tests in place, so skipped vectors cost no extra read.

The store rules differ between the modes and must stay so. In place, the row may start at any pixel, so it needs `StoreU`. A new bitmap goes through `putPixels`, which requires alignment and may stream. The copied vectors of `under` and `top` use that same store, so a streamed row stays streamed from the first vector to the last, and only the tail is written normally.

The opacity is easier to settle before the kernel. A value such as 0.001 gives 0.255 and rounds to 0, after which no top pixel can have any effect. `Overlay` can then stop right after computing `opacity_` and keep its default empty rectangle. `touches` is false for every row, so `composite` copies each row, and `rows()` is 0 for the in-place function. The NaN test comes earlier in the constructor, so that error is still raised.

A test should compare `composite` and `compositeOnto` with the reference row for all 256 top alphas over an opaque background, which pins down the integer share. It should also use vectors that are wholly transparent, wholly opaque and mixed, at widths that leave a tail, with and without a mask color. A background with a single translucent pixel among opaque ones covers the choice between the two blends. Finally, an opacity of 0 should return the pixels of the picture below.

@@ -5,6 +5,9 @@
  * routine. Overlay clips the top picture to the one below and hands each overlapping row to the
  * kernel. composite builds a new bitmap row by row, compositeOnto works in place, and compositeRow
  * handles a single row.
+ *
+ * The kernel looks at each vector before it mixes: transparent and opaque top pixels need no mixing, and over
+ * opaque pixels the mixing needs no division. The shortcuts give the same bytes as the general path.
  */
 #include "Composite.h"
 
@@ -56,12 +59,45 @@
   return hn::ShiftRight<8>(hn::Add(rounded, hn::ShiftRight<8>(rounded)));
 }
 
+/// Whether every lane holds `value`.
+template <class D, class V>
+HWY_INLINE bool allEqual(D d, V lanes, std::uint32_t value) {
+  return hn::AllTrue(d, hn::Eq(lanes, hn::Set(d, value)));
+}
+
+/// Red, green and blue of u + (t - u) * share, where `share` is in 15-bit fixed point, at most 32768. The
+/// alpha byte of the result is 0.
+template <class D, class V>
+HWY_INLINE V mixColors(D d, V top, V under, V share) {
+  const hn::Repartition<std::int16_t, D> d16;
+  // A share of exactly 32768, where the top alone gives the color, does not fit a signed 16-bit lane
+  // and is capped.
+  const auto capped = hn::Min(share, hn::Set(d, 32767));
+  // The share is copied into both 16-bit halves, so the two channels packed in a lane use the same
+  // factor.
+  const auto shares = hn::BitCast(d16, hn::Or(capped, hn::ShiftLeft<16>(capped)));
+
+  // A channel in each half of a pixel's 32 bits.
+  const auto mix = [&](V t, V u) HWY_ATTR {
+    const auto u16 = hn::BitCast(d16, u);
+    const auto difference = hn::Sub(hn::BitCast(d16, t), u16);
+    // u + (t - u) * share / 32768 lies between u and t, so each channel stays in 0 to 255.
+    return hn::BitCast(d, hn::Add(u16, hn::MulFixedPoint15(difference, shares)));
+  };
+  // Red and blue each sit in their own 16-bit half; green is shifted down on its own, with its
+  // high half 0.
+  const auto low = hn::Set(d, 0x00FF00FF);
+  const auto byte = hn::Set(d, 0xFF);
+  const auto redBlue = mix(hn::And(top, low), hn::And(under, low));
+  const auto green = mix(hn::And(hn::ShiftRight<8>(top), byte), hn::And(hn::ShiftRight<8>(under), byte));
+  return hn::Or(redBlue, hn::ShiftLeft<8>(green));
+}
+
 /// `over` of Blend.h, with the alpha of `top` given separately.
 template <class D, class V>
 HWY_INLINE V overPixels(D d, V top, V alpha, V under) {
   const hn::RebindToFloat<D> df;
   const hn::RebindToSigned<D> di;
-  const hn::Repartition<std::int16_t, D> d16;
   const auto byte = hn::Set(d, 0xFF);
   // Xor with 0xFF gives 255 - alpha, so the weights match those of over in Blend.h.
   const auto underWeight = product(d, hn::ShiftRight<24>(under), hn::Xor(alpha, byte));
@@ -72,73 +108,104 @@
   const auto toFloat = [&](V v) HWY_ATTR { return hn::ConvertTo(df, hn::BitCast(di, v)); };
   // The top's share is topWeight / total in 15-bit fixed point, that is, times 32768.
   const auto quotient = hn::NearestInt(hn::Div(toFloat(hn::ShiftLeft<15>(topWeight)), toFloat(total)));
-  // A share of exactly 32768, where total == topWeight, does not fit a signed 16-bit lane and is
-  // capped.
-  const auto share = hn::Min(hn::BitCast(d, quotient), hn::Set(d, 32767));
-  // The share is copied into both 16-bit halves, so the two channels packed in a lane use the same
-  // factor.
-  const auto shares = hn::BitCast(d16, hn::Or(share, hn::ShiftLeft<16>(share)));
-
-  // A channel in each half of a pixel's 32 bits.
-  const auto mix = [&](V t, V u) HWY_ATTR {
-    const auto u16 = hn::BitCast(d16, u);
-    const auto difference = hn::Sub(hn::BitCast(d16, t), u16);
-    // u + (t - u) * share / 32768 lies between u and t, so each channel stays in 0 to 255.
-    return hn::BitCast(d, hn::Add(u16, hn::MulFixedPoint15(difference, shares)));
-  };
-  // Red and blue each sit in their own 16-bit half; green is shifted down on its own, with its
-  // high half 0.
-  const auto low = hn::Set(d, 0x00FF00FF);
-  const auto redBlue = mix(hn::And(top, low), hn::And(under, low));
-  const auto green = mix(hn::And(hn::ShiftRight<8>(top), byte), hn::And(hn::ShiftRight<8>(under), byte));
+  const auto color = mixColors(d, top, under, hn::BitCast(d, quotient));
   // alpha + under.a (255 - alpha) / 255, rounded as in Blend.h.
   const auto mixedAlpha = hn::Add(alpha, by255(d, underWeight));
-  return hn::Or(hn::Or(redBlue, hn::ShiftLeft<8>(green)), hn::ShiftLeft<24>(mixedAlpha));
+  return hn::Or(color, hn::ShiftLeft<24>(mixedAlpha));
+}
+
+/// The same as overPixels where every pixel of `under` is opaque, without a division.
+template <class D, class V>
+HWY_INLINE V overOpaque(D d, V top, V alpha, V under) {
+  // The weights add up to 255 * 255, so the top's share is alpha * 32768 / 255. As 32768 is
+  // 128 * 255 + 128, that is 128 alpha + 128 alpha / 255, and only the second term needs rounding.
+  // No alpha gives a tie, so this equals the rounded quotient of overPixels.
+  // Example: alpha 128 gives 16384 + 64 = 16448.
+  const auto scaled = hn::ShiftLeft<7>(alpha);
+  const auto share = hn::Add(scaled, by255(d, scaled));
+  // The resulting alpha is alpha + (255 - alpha).
+  return hn::Or(mixColors(d, top, under, share), hn::Set(d, 0xFF000000));
+}
+
+/// The alpha of the top's pixels after the opacity and the mask color.
+template <class D, class V>
+HWY_INLINE V scaledAlpha(D d, V top, std::uint8_t opacity, std::uint32_t maskValue) {
+  // Example: alpha 200 at opacity 128 gives 100.
+  const auto alpha = by255(d, product(d, hn::ShiftRight<24>(top), hn::Set(d, opacity)));
+  // Lanes matching the mask color get alpha 0, which leaves under's pixel unchanged.
+  const auto color = hn::And(top, hn::Set(d, 0x00FFFFFF));
+  return hn::IfThenZeroElse(hn::Eq(color, hn::Set(d, maskValue)), alpha);
+}
+
+/// Stores a vector of the result. In place, `out` may have any alignment; otherwise see putPixels.
+template <bool kInPlace, class D, class V>
+HWY_INLINE void storeResult(D d, V pixels, bool stream, std::uint8_t* out) {
+  if constexpr (kInPlace) {
+    const hn::Repartition<std::uint8_t, D> d8;
+    hn::StoreU(hn::BitCast(d8, pixels), d8, out);
+  } else {
+    putPixels(d, pixels, stream, out);
+  }
+}
+
+/// Composites the whole vectors of a span and returns how many pixels they hold. With `kWholeAlpha`, the
+/// top's alpha is used as it is, and `opacity` and `maskValue` are ignored.
+template <bool kWholeAlpha, bool kInPlace>
+HWY_INLINE std::int32_t compositeVectors(const std::uint8_t* top, const std::uint8_t* under,
+                                         std::int32_t count, std::uint8_t opacity, std::uint32_t maskValue,
+                                         bool stream, std::uint8_t* out) {
+  const hn::CappedTag<std::uint32_t, 16> d;
+  const hn::Repartition<std::uint8_t, decltype(d)> d8;
+  const auto lanes = static_cast<std::int32_t>(hn::Lanes(d));
+
+  std::int32_t x = 0;
+  for (; x + lanes <= count; x += lanes) {
+    const std::ptrdiff_t offset = std::ptrdiff_t{4} * x;
+    const auto t = hn::BitCast(d, hn::LoadU(d8, top + offset));
+    auto alpha = hn::ShiftRight<24>(t);
+    if constexpr (!kWholeAlpha) alpha = scaledAlpha(d, t, opacity, maskValue);
+    // In place, a vector that is fully transparent leaves the row as it is.
+    const bool transparent = allEqual(d, alpha, 0);
+    if (kInPlace && transparent) continue;
+    if (allEqual(d, alpha, 255)) {
+      // With alpha 255 everywhere, over returns the top pixels, so they are stored without mixing.
+      storeResult<kInPlace>(d, t, stream, out + offset);
+      continue;
+    }
+    const auto u = hn::BitCast(d, hn::LoadU(d8, under + offset));
+    if (transparent) {
+      // Another row does not hold under's pixels yet.
+      storeResult<kInPlace>(d, u, stream, out + offset);
+    } else if (allEqual(d, hn::ShiftRight<24>(u), 255)) {
+      storeResult<kInPlace>(d, overOpaque(d, t, alpha, u), stream, out + offset);
+    } else {
+      storeResult<kInPlace>(d, overPixels(d, t, alpha, u), stream, out + offset);
+    }
+  }
+  return x;
 }
 
 /// `out` may equal `under`: then vectors of transparent pixels are skipped. Otherwise it must be the start of
 /// a bitmap row.
 void compositeSpan(const std::uint8_t* top, const std::uint8_t* under, std::int32_t count,
                    std::uint8_t opacity, const std::optional<Pixel>& mask, bool stream, std::uint8_t* out) {
-  const hn::CappedTag<std::uint32_t, 16> d;
-  const hn::Repartition<std::uint8_t, decltype(d)> d8;
-  const auto lanes = static_cast<std::int32_t>(hn::Lanes(d));
   const bool inPlace = out == under;
   // With full opacity and no mask color, the top's alpha is used as it is.
   const bool wholeAlpha = opacity == 255 && !mask;
-  const auto strength = hn::Set(d, opacity);
-  const auto colorBits = hn::Set(d, 0x00FFFFFF);
   // Compared pixels have 0 in the alpha byte, so this value matches none when there is no mask color.
   std::uint32_t maskValue = 0xFF000000;
   if (mask)
     maskValue =
         mask->r | static_cast<std::uint32_t>(mask->g) << 8 | static_cast<std::uint32_t>(mask->b) << 16;
-  const auto masked = hn::Set(d, maskValue);
-
+
+  // What holds for the whole span is decided here, so that the loop need not test it per vector.
   std::int32_t x = 0;
-  for (; x + lanes <= count; x += lanes) {
-    const auto t = hn::BitCast(d, hn::LoadU(d8, top + std::ptrdiff_t{4} * x));
-    auto alpha = hn::ShiftRight<24>(t);
-    if (!wholeAlpha) {
-      // Example: alpha 200 at opacity 128 gives 100.
-      alpha = by255(d, product(d, alpha, strength));
-      // Lanes matching the mask color get alpha 0, which leaves under's pixel unchanged.
-      alpha = hn::IfThenZeroElse(hn::Eq(hn::And(t, colorBits), masked), alpha);
-    }
-    // In place, a vector that is fully transparent leaves the row as it is.
-    if (inPlace && hn::AllTrue(d, hn::Eq(alpha, hn::Zero(d)))) continue;
-    if (inPlace && hn::AllTrue(d, hn::Eq(alpha, hn::Set(d, 255)))) {
-      // With alpha 255 everywhere, over returns the top pixels, so they are stored without mixing.
-      hn::StoreU(hn::BitCast(d8, t), d8, out + std::ptrdiff_t{4} * x);
-      continue;
-    }
-    const auto u = hn::BitCast(d, hn::LoadU(d8, under + std::ptrdiff_t{4} * x));
-    const auto mixed = overPixels(d, t, alpha, u);
-    if (inPlace) {
-      hn::StoreU(hn::BitCast(d8, mixed), d8, out + std::ptrdiff_t{4} * x);
-    } else {
-      putPixels(d, mixed, stream, out + std::ptrdiff_t{4} * x);
-    }
+  if (wholeAlpha) {
+    x = inPlace ? compositeVectors<true, true>(top, under, count, opacity, maskValue, stream, out)
+                : compositeVectors<true, false>(top, under, count, opacity, maskValue, stream, out);
+  } else {
+    x = inPlace ? compositeVectors<false, true>(top, under, count, opacity, maskValue, stream, out)
+                : compositeVectors<false, false>(top, under, count, opacity, maskValue, stream, out);
   }
   const std::ptrdiff_t done = std::ptrdiff_t{4} * x;
   // The last count - x pixels, fewer than one vector, go through the reference routine.
@@ -168,6 +235,8 @@
     }
     // Example: opacity 0.5 gives lrint(127.5) = 128, rounded half to even.
     opacity_ = static_cast<std::uint8_t>(std::lrint(std::clamp(options.opacity, 0.0, 1.0) * 255));
+    // At opacity 0 the top has no effect anywhere, so the rectangle stays empty.
+    if (opacity_ == 0) return;
     left_ = std::max(0, x);
     width_ = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(std::int64_t{x} + top.width - left_, 0, std::max(0, under.width - left_)));
@@ -182,7 +251,7 @@
   std::int32_t firstRow() const { return firstRow_; }
   std::int32_t rows() const { return std::max(0, lastRow_ - firstRow_); }
 
-  /// Whether it overlaps row y.
+  /// Whether it overlaps row y; false for every row at opacity 0.
   bool touches(std::int32_t y) const { return y >= firstRow_ && y < lastRow_ && width_ > 0; }
 
   /// Composites its part of row y in place. Row y must overlap.
@@ -229,6 +298,7 @@
   const bool wholeRows = overlay.width() == to.width;
   writeRows(to, [&](std::int32_t row, bool stream) {
     if (!overlay.touches(row)) {
+      // At opacity 0 this is every row, and the result is a plain copy.
       copyRow(from.row(row), to.width, stream, to.row(row));
     } else if (wholeRows) {
       overlay.layOver(from.row(row), row, stream, to.row(row));
